HandleEvent silently discards host events that it cannot deliver. A screen-connect or screen-disconnect event that arrives without a display manager, an advertisement word that no live advertisement takes and that has no script notice, and a controller button with an unrecognised key name all vanish without a trace. A misspelt word in an input timeline then looks like a fault in the game. Each of these cases should print an error on the console that says which kind of event was lost and why, quoting the offending word where there is one. Events that are delivered today must behave as before.

HandleEvent has one good example of how to treat an event that leads nowhere. When screenDidDisconnect answers false, the code prints "screen-disconnect: no external screen %d" through PrintErrorToConsole. The cases around it do not follow that example. The two screen cases do nothing when DisplayManager::Instance() is null, the advertisement case ends its if chain without a final else, and the controller-button case passes on whatever KeyCodeForName returns. In all of them the event is lost and the console says nothing.

This matters because these events carry words and numbers that somebody writes by hand. The comment in the button case speaks of a timeline word, so a spelling mistake is an ordinary input here. The person who makes it sees a game that does not react, and has no hint whether the script, the engine or the input is at fault. One console line that quotes the word settles the question at once.

Take a button event with the word "left-shfit" and a first number of 1. At present the hyphen becomes a space, KeyCodeForName is asked for "left shfit", and its result goes straight into SetJoystickButton. KeyCodeForName answers 0 for an unknown name and SetJoystickButton ignores 0, so nothing happens at all. With the new code the console shows: controller-button: no key named "left shfit" (event word "left-shfit"). The word "left-shift" still becomes "left shift", and its key code still reaches SetJoystickButton with the same held flag.

I print both spellings on purpose. The replacement of '-' by a space is a possible source of confusion in itself: a word consisting of a single "-" is looked up as a single space, which is unlikely to be the key its author had in mind. Showing only the event word would hide that step, and showing only the converted name would make the line harder to find in the input. The lookup, the conversion and the message belong together, so they go into KeyCodeForEventWord, and the case only has to test the result against 0.

For advertisements the wording needs care. The case first offers the word to ads::DeliverTimelineAdEvent, and the chain after it runs only when that call answers false. A word that reaches the end of the chain is therefore not necessarily misspelt. It may be one that makes sense only while an advertisement is live, though I infer that and do not know the full set of words. So the message does not call the word unknown. It says that no live advertisement took it and that the scripts have no notice for it, which is exactly what the code has established.

As an example, "banner-load" falls through all four comparisons today and the case simply breaks. Under the new code NotifyScriptsOfAd returns false for it, and the console shows: ad: no live advertisement took "banner-load" and the scripts have no notice for it. The word "banner-loaded" matches the first comparison, calls NotifyBannerWasLoaded as before, and prints nothing.

I could keep the chain inside the switch and give it a final else with the message. That is shorter, but it mixes the mapping from words to notices with the reporting, in a switch that is already long. A function that answers whether the word has a notice keeps the mapping in one place and leaves the case with a single condition. The order of the comparisons and the functions they call stay as they are.

The screen cases share one cause, a missing display manager, so they share one function. DisplaysForEvent takes the event's name, returns the singleton, and prints "screen-connect: no display manager, event dropped", or the same with screen-disconnect, when there is none. The existing comment says that this can be so when the launch failed before making one. That explanation moves to the function, because it applies to both events. The existing message for an index without an external screen keeps its text, since it is already specific.

I considered throwing ShellAssertionFailure for these cases and decided against it. That type stands for mistakes in the shell's own program, and leaving it uncaught ends the process. A bad word in an event is a fault of the input, and the present behaviour of carrying on with the next event is right. Only the silence is wrong, so I report the loss and continue. I use the error level because the neighbouring screen-disconnect message already uses it, and lines of the same nature should not differ in severity.

A button is normally sent twice, once pressed and once released, so one misspelt name usually gives two lines. I accept that. Suppressing the release would need either remembered state or a rule that hides a release sent on its own, and two lines for one mistake are no burden. For a key code of 0 the case no longer calls SetJoystickButton. That changes no input state, because the function ignores that value anyway.

The comment at the top of the file describes what HandleEvent does with the remaining host events, so it should also say that some of them can be dropped with a console line. I limit that sentence to screen, advertisement and controller-button events, because those are the cases I cover. I make no claim about axis or game-service events: whether the engine reports bad values there still has to be checked in the functions that receive them.

A test should install a console print hook and send each kind of bad event through HandleEvent: a screen event without a display manager, an advertisement word such as "banner-load" with no live advertisement, and a button word such as "left-shfit". For each it should expect one line with the event's name, and for the last two also the quoted word. The counterpart matters just as much: "banner-loaded", "left-shift" and a screen connected while the manager exists should print none of these lines and should have the same effect as now.

@@ -5,7 +5,8 @@
  * switch focus and pause, while HandleEvent sends the remaining host events to the engine, the
  * listeners and the notification queues. The engine calls back through plain functions that find
  * the controller in s_Current, and the flags ShellStarted, StartScheduled and ShellInactive order
- * the steps.
+ * the steps. A screen, advertisement or controller-button event that HandleEvent cannot deliver is
+ * dropped with a line on the console.
  */
 #include "Classes/ZentuAppController.h"
 #include "Classes/UI/HostTouchTracker.h"
@@ -48,6 +49,17 @@
     if (s_Current)
         s_Current->callbackFramerateChange(framesPerSecond);
 }
+
+// The display manager a screen event goes to. Null, with a console line that names the event, when
+// there is none; this can be so when the launch failed before making one.
+DisplayManager* DisplaysForEvent(const char* eventName)
+{
+    DisplayManager* displays = DisplayManager::Instance();
+    if (displays == nullptr)
+        PrintErrorToConsole("%s: no display manager, event dropped\n", eventName);
+    return displays;
+}
+
 // The handler that was in place before ours; it runs after our report has been written.
 std::terminate_handler s_PreviousTerminateHandler;
 
@@ -105,6 +117,37 @@
         s_PreviousTerminateHandler();
     // Reached when there was no previous handler or when it returned.
     std::abort();
+}
+
+// Gives the scripts the same notice as a live advertisement would. False, with no notice given, for a
+// word that has none.
+bool NotifyScriptsOfAd(const std::string& word)
+{
+    if (word == "banner-loaded")
+        NotifyBannerWasLoaded();
+    else if (word == "banner-clicked")
+        NotifyBannerWasClicked();
+    else if (word == "banner-failed")
+        NotifyBannerFailedToLoad();
+    else if (word == "interstitial-loaded")
+        NotifyInterstitialWasLoaded();
+    else
+        return false;
+    return true;
+}
+
+// The key code a controller-button word stands for; 0, with a console line, when no key has the name.
+int KeyCodeForEventWord(const std::string& word)
+{
+    // For example, left-shift becomes left shift before the key code is looked up.
+    std::string name = word;
+    std::replace(name.begin(), name.end(), '-', ' ');
+    const int keyCode = KeyCodeForName(name.c_str());
+    // Both spellings are shown, as the replacement itself can be what spoils a name.
+    if (keyCode == 0)
+        PrintErrorToConsole("controller-button: no key named \"%s\" (event word \"%s\")\n", name.c_str(),
+                            word.c_str());
+    return keyCode;
 }
 } // namespace
 
@@ -342,13 +385,11 @@
         openURL(event.text, event.text2, nullptr);
         break;
     case host::HostEventKind::kScreenConnect:
-        // Without a display manager the event is dropped; this can be so when the launch failed
-        // before making one.
-        if (DisplayManager* displays = DisplayManager::Instance())
+        if (DisplayManager* displays = DisplaysForEvent("screen-connect"))
             displays->screenDidConnect(int(event.numbers[0]), int(event.numbers[1]));
         break;
     case host::HostEventKind::kScreenDisconnect:
-        if (DisplayManager* displays = DisplayManager::Instance())
+        if (DisplayManager* displays = DisplaysForEvent("screen-disconnect"))
             if (!displays->screenDidDisconnect(int(event.numbers[0])))
                 PrintErrorToConsole("screen-disconnect: no external screen %d\n", int(event.numbers[0]));
         break;
@@ -356,15 +397,9 @@
         // The live advertisements take the event and report it; with none, it is reported directly.
         if (ads::DeliverTimelineAdEvent(event.word))
             break;
-        // The scripts get the same notices as from a live advertisement. Other words are ignored.
-        if (event.word == "banner-loaded")
-            NotifyBannerWasLoaded();
-        else if (event.word == "banner-clicked")
-            NotifyBannerWasClicked();
-        else if (event.word == "banner-failed")
-            NotifyBannerFailedToLoad();
-        else if (event.word == "interstitial-loaded")
-            NotifyInterstitialWasLoaded();
+        if (!NotifyScriptsOfAd(event.word))
+            PrintErrorToConsole("ad: no live advertisement took \"%s\" and the scripts have no notice for it\n",
+                                event.word.c_str());
         break;
     case host::HostEventKind::kControllerAxis:
         SetJoystickAxis(int(event.numbers[0]), int(event.numbers[1]), float(event.numbers[2]));
@@ -372,11 +407,10 @@
     case host::HostEventKind::kControllerButton:
     {
         // Names are engine key names, with '-' for the spaces a timeline word cannot hold.
-        std::string name = event.word;
-        // For example, left-shift becomes left shift before the key code is looked up. Any value
-        // other than 0 counts as pressed.
-        std::replace(name.begin(), name.end(), '-', ' ');
-        SetJoystickButton(KeyCodeForName(name.c_str()), event.numbers[0] != 0);
+        const int keyCode = KeyCodeForEventWord(event.word);
+        // Any value other than 0 counts as pressed.
+        if (keyCode != 0)
+            SetJoystickButton(keyCode, event.numbers[0] != 0);
         break;
     }
     case host::HostEventKind::kGameService:
